Two surface tests on blocks of solids repeat the same supports and load, and the same steps that put a surface into the deck. Please have that setup stated once, so each test shows just its block and its surface, with the decks and checks unchanged.

FreeFacesAreThoseThatNoOtherSolidShares and NothingFree each call b.deck with the same two strings, the support line "X0, 1, 3" and a *STATIC step with one *CLOAD. Each then searches for "*MATERIAL" and inserts a *SURFACE card at that position. What differs is the block and the card. If the supports or the insertion point ever have to change, both copies must be changed together, and the repeated text hides what each test is about.

I move this into a helper, block_deck, in the anonymous namespace next to refuse. It takes the block and the card without its last line break, as deck already does for its surfaces argument, and adds the line break itself. The existing deck function cannot serve here, because its text starts from the fixed HEAD, whereas these tests need the mesh of a solids_test::block. I leave the choice of kind and count in the tests, since that is what they vary.

The one delicate point is NothingFree, which uses the insertion position to work out the expected error line. The position is no longer at hand once the helper has done the insertion, so the test searches the finished text for its own card. The card begins exactly where "*MATERIAL" stood, so at keeps its value and the computation of line stays as it is. If N line breaks precede the card, the *SURFACE line is N + 1 and the line naming element 14 is N + 2, both now and afterwards. Searching for "*MATERIAL" in the finished text would be wrong, because the two lines of the card now precede it and the result would be N + 4.

For the first test, the inserted text is "*SURFACE, NAME=AROUND\nBODY\n" under the present lines, and the helper produces the same characters from "*SURFACE, NAME=AROUND\nBODY". The reader therefore gets identical decks, and the existing checks on the area of 6, the node count and the refusal message already pin the behaviour down. No new test is needed.

@@ -57,6 +57,13 @@
   expect_error(on(face, load), 38, "*DSLOAD", sentence);
 }
 
+// The deck of a block of solids, held at X0 and loaded at node 1, with a surface card just before its *MATERIAL.
+std::string block_deck(const solids_test::block& b, const std::string& card) {
+  std::string text = b.deck("X0, 1, 3\n", "*STATIC\n*CLOAD\n1, 1, 1\n");
+  text.insert(text.find("*MATERIAL"), card + "\n");
+  return text;
+}
+
 }  // namespace
 
 TEST(DeckSurface, FacesOfSolids) {
@@ -87,10 +94,7 @@
     solids_test::block b;
     b.kind = kind;
     b.count = {3, 2, 2};
-    std::string text = b.deck("X0, 1, 3\n", "*STATIC\n*CLOAD\n1, 1, 1\n");
-    // The surface is placed just before the *MATERIAL card.
-    text.insert(text.find("*MATERIAL"), "*SURFACE, NAME=AROUND\nBODY\n");
-    const solver::model m = read(text);
+    const solver::model m = read(block_deck(b, "*SURFACE, NAME=AROUND\nBODY"));
     EXPECT_NEAR(total(m.surfaces.at(0).weights), 6, 1e-12) << kind;    // the unit cube
     // A grid of 3 by 2 by 2 cells has 4 * 3 * 3 = 36 nodes, of which 2 lie inside.
     EXPECT_EQ(m.surfaces[0].nodes.size(), 4U * 3U * 3U - 2U) << kind;  // all but the two inner nodes
@@ -186,10 +190,10 @@
 TEST(DeckSurface, NothingFree) {
   solids_test::block b;
   b.count = {3, 3, 3};
-  std::string text = b.deck("X0, 1, 3\n", "*STATIC\n*CLOAD\n1, 1, 1\n");
-  const std::size_t at = text.find("*MATERIAL");
   // In a 3 by 3 by 3 block, every face of element 14 is shared.
-  text.insert(at, "*SURFACE, NAME=S\n14\n");  // the middle one of 27
+  const std::string card = "*SURFACE, NAME=S\n14";  // the middle one of 27
+  const std::string text = block_deck(b, card);
+  const std::size_t at = text.find(card);
   const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n')) + 2;
   expect_error(text, line, "*SURFACE", "none of these elements has a free face: each is shared with another solid");
 }
